The buttons of a form cannot be reached from the keyboard. Enter and Escape work, but Tab and the arrow keys do nothing useful, so a dialog with several choices needs the mouse. Tab and Shift+Tab should go through a form's usable buttons in order and wrap around, and the arrow keys should go to the nearest button in that direction. On a form without a Default button, Enter should press the focused one. A modal form whose ActiveControl is hidden or disabled should start on the next usable button. Forms with an OnKeyPress handler must keep receiving Tab while they hold the focus themselves.

Today TApplication::Dispatch treats two keys specially. When WM_KEYDOWN carries VK_RETURN or VK_ESCAPE and the target is a child window, it climbs to the top-level window and sends the key there. Tab and the arrow keys fail that condition, so they go through TranslateMessage and DispatchMessage to the button that has the focus. A push button probably has no use for them, because moving the focus is a job for the form, and the form's own WM_KEYDOWN case also acts only on Enter and Escape.

The effect shows in a box with Yes, No and Cancel, where ActiveControl is Yes. ShowModal puts the focus on Yes, and after that no key moves it to No. The user can press the Default button or the Cancel button, but a button with neither flag is out of reach without a mouse.

Dispatch is the right place for the movement, because msg.hwnd tells me which button has the focus. The form's WM_KEYDOWN case does not know that: once Dispatch has sent a key on to the top-level window, the original target is lost. I also do not want to keep a record of the focused button on the form, since that would need new members and would go stale when a mouse click moves the focus.

The order for Tab comes from the form's control list, which holds the controls in the order in which they are placed. I collect the TButton entries and step through them with wrap-around, forwards for Tab and backwards for Shift+Tab. The starting position is looked up among all buttons, including those that cannot take the focus. If a handler disables the very button that is focused, Tab therefore continues from its place and does not jump back to the start.

A button counts as usable when its Visible and Enabled properties are true and its window exists, is visible and is enabled. I check both levels because TControl::SetEnabled only stores a flag, so a button's control state and window state can differ. If no other usable button exists, the search finds nothing and the key is dispatched exactly as it is now.

For the arrow keys I could reuse the Tab order, with Left and Up meaning back and Right and Down meaning forward. That is fine for a single row, but on two rows Down would move sideways. Using the bounds is more honest: a candidate must lie wholly beyond the focused button's edge in the direction of the key. Among those, the smallest sum of the gap and the sideways distance between the centres wins. The arrows do not wrap.

Take Yes at left 10, No at left 95 and Cancel at left 180, all at top 10 and each 75 by 25. With the focus on Yes, Right arrives today at the Yes window and the focus stays. With the new rule the right edge of Yes is 85, so No has a gap of 10 and Cancel a gap of 95, both with no sideways distance, and the focus goes to No. Left finds nothing beyond the edge at 10, so that key is still dispatched to Yes. Shift+Tab from Yes wraps to Cancel.

Enter needs care. TButton promises that Enter presses the default button, so a form with a Default button keeps that behaviour even when another button has the focus. Without a Default button, Enter today reaches the form, finds nothing to click and is lost. In that case the focused button is the only sensible target. The focused button can probably also be pressed with Space through the window manager, and that still has to be checked, because on a form with a Default button it is how a choice made with Tab is confirmed.

I do not call Click directly from Dispatch for that Enter press. Dispatch runs outside the form's handler scope, and an exception from OnClick would escape into the message loop instead of reaching HandleException. Sending WM_COMMAND with BN_CLICKED and the button's window takes the same path as a mouse click, including the handler count that delays the destruction of a released form.

When the form's own window has the focus, Tab should lead into the buttons, and that key does arrive in the form's WM_KEYDOWN case. Tab then goes to the first usable button and Shift+Tab to the last. If OnKeyPress is set, however, the form is listening for typed characters and Tab may be one of them, so I leave the focus alone there. Arrow keys on the form itself do nothing, because they have no button to start from.

Some keys must stay out of this. A Tab or an arrow pressed with Ctrl or Alt is likely meant for something else, so it does not move the focus. If the focused child window is not one of the form's buttons, Tab and the arrows are dispatched to it as before. A disabled form is left out as well, so that a stray key aimed at a form behind a modal one cannot move the focus there. Enter and Escape from such windows still go to the top-level window as they do now.

ShowModal has a related gap. It calls SetFocus on ActiveControl whenever that button has a window, even if the button is disabled or hidden, which is a poor starting point for keyboard use. The new code takes the next usable button after it in Tab order. A null ActiveControl still leaves the focus where showing the form puts it, and Tab then enters the list from the form.

The lookups in WM_COMMAND and WM_KEYDOWN use the same small helpers as the focus movement, so a form's buttons are found in one way everywhere. Their results are unchanged: the first button with the notifying window is clicked, the first Default or Cancel button answers Enter or Escape, a disabled one still swallows the key, and Escape on a modal form without a Cancel button still gives mrCancel. ShiftOf now reads Alt through the same key-state test that the navigation uses for Ctrl, Alt and Shift.

A test should show a form with three buttons, disable the middle one, post VK_TAB to the first button's window and run ProcessMessages, then expect the focus on the third. Another should check that Enter on a focused plain button clicks the Default button when there is one, and clicks the focused button when there is none. A two-row layout should pin the arrow rule, and a form with OnKeyPress should still receive the Tab character. It is also worth checking that an exception from OnClick after Enter reaches OnException.

@@ -5,7 +5,9 @@
  * inside a HandlerScope that raises the form's handler depth. Release hides a form and posts
  * CM_RELEASE to a hidden message window, whose UtilityProc deletes the form only once the depth is
  * back to zero. ShowModal either hands the dialog to the modal answerer or runs a nested loop
- * until ModalResult is set. Exceptions from handlers go to Application->HandleException.
+ * until ModalResult is set. Tab and the arrow keys move the keyboard focus between a form's
+ * buttons; TApplication::Dispatch handles them, as it sees which button has the focus. Exceptions
+ * from handlers go to Application->HandleException.
  */
 #include "platform/vcl/forms.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -73,6 +76,8 @@
         ex |= WS_EX_TOPMOST;
     return ex;
 }
+
+bool IsKeyDown(int key) { return GetKeyState(key) < 0; }
 
 TShiftState ShiftOf(WPARAM wParam)
 {
@@ -89,7 +94,7 @@
         s |= ssMiddle;
     // The button and Shift/Ctrl bits come with the message. Alt is not among them and is read from
     // the key state, where negative means down.
-    if (GetKeyState(VK_MENU) < 0)
+    if (IsKeyDown(VK_MENU))
         s |= ssAlt;
     return s;
 }
@@ -98,6 +103,121 @@
 // the form holds the capture and the pointer is left of or above it.
 int SignedLow(LPARAM l) { return int(short(LOWORD(l))); }
 int SignedHigh(LPARAM l) { return int(short(HIWORD(l))); }
+
+// The keys that a form handles for its focused button: Enter and Escape press a button, the others
+// move the focus.
+bool IsDialogKey(WPARAM key)
+{
+    switch (key) {
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_TAB:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form's buttons in the order they were placed on it, which is also their Tab order.
+std::vector<TButton*> ButtonsOf(const TForm& form)
+{
+    std::vector<TButton*> buttons;
+    for (TControl* c : form.Controls())
+        if (auto* button = dynamic_cast<TButton*>(c))
+            buttons.push_back(button);
+    return buttons;
+}
+
+// The first button with that window, or null.
+TButton* ButtonOfWindow(const TForm& form, HWND window)
+{
+    for (TButton* button : ButtonsOf(form))
+        if (button->Handle() == window)
+            return button;
+    return nullptr;
+}
+
+// The first button that Enter (Default) or Escape (Cancel) presses, or null.
+TButton* ButtonOfKey(const TForm& form, WPARAM key)
+{
+    for (TButton* button : ButtonsOf(form))
+        if (key == VK_RETURN ? button->Default : button->Cancel)
+            return button;
+    return nullptr;
+}
+
+bool CanTakeFocus(const TButton& button)
+{
+    // The control's flags and its window's state can differ, so both must allow it.
+    return button.Visible() && button.Enabled() && button.Handle() && IsWindowVisible(button.Handle()) &&
+           IsWindowEnabled(button.Handle());
+}
+
+// The next button in Tab order that can take the focus, wrapping around at the ends. Without a
+// starting button the search begins at the first button, or at the last one when going backwards.
+// Null when no other button can take the focus.
+TButton* TabTarget(const TForm& form, TButton* from, bool backwards)
+{
+    const std::vector<TButton*> buttons = ButtonsOf(form);
+    const int count = int(buttons.size());
+    const int step = backwards ? -1 : 1;
+    int at = backwards ? count : -1;
+    if (from)
+        at = int(std::find(buttons.begin(), buttons.end(), from) - buttons.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        TButton* button = buttons[size_t(at)];
+        if (button != from && CanTakeFocus(*button))
+            return button;
+    }
+    return nullptr;
+}
+
+// The nearest button that lies wholly beyond the edge of `from` in the arrow's direction, or null.
+// Nearness is the gap between the facing edges plus the sideways distance of the centres.
+TButton* ArrowTarget(const TForm& form, TButton* from, WPARAM key)
+{
+    const RECT f = from->BoundsRect();
+    const bool horizontal = key == VK_LEFT || key == VK_RIGHT;
+    TButton* best = nullptr;
+    int bestDistance = INT_MAX;
+    for (TButton* button : ButtonsOf(form)) {
+        if (button == from || !CanTakeFocus(*button))
+            continue;
+        const RECT r = button->BoundsRect();
+        int gap = 0;
+        if (horizontal)
+            gap = key == VK_LEFT ? f.left - r.right : r.left - f.right;
+        else
+            gap = key == VK_UP ? f.top - r.bottom : r.top - f.bottom;
+        if (gap < 0)
+            continue;
+        const int twiceAside =
+            horizontal ? (r.top + r.bottom) - (f.top + f.bottom) : (r.left + r.right) - (f.left + f.right);
+        const int distance = gap + std::abs(twiceAside) / 2;
+        if (distance < bestDistance) {
+            best = button;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The button to which a key moves the focus, or null when it moves nothing. `from` is the focused
+// button, null when the form itself has the focus.
+TButton* FocusTarget(const TForm& form, TButton* from, WPARAM key)
+{
+    // Combinations with Ctrl or Alt are not navigation.
+    if (IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU))
+        return nullptr;
+    if (key == VK_TAB)
+        return TabTarget(form, from, IsKeyDown(VK_SHIFT));
+    return from ? ArrowTarget(form, from, key) : nullptr;
+}
 
 } // namespace
 
@@ -466,8 +586,13 @@
     }
 
     Show();
-    if (ActiveControl && ActiveControl->Handle())
-        SetFocus(ActiveControl->Handle());
+    // The focus starts on ActiveControl or, when that button cannot take it, on the next one in
+    // Tab order that can.
+    TButton* first = ActiveControl;
+    if (first && !CanTakeFocus(*first))
+        first = TabTarget(*this, first, false);
+    if (first)
+        SetFocus(first->Handle());
     {
         // A request to close the program ends the form as its Cancel would.
         user::runmode::ModalLoop modal;
@@ -696,21 +821,20 @@
         // A button's click arrives as a notification naming its window, and the first button with
         // that window is clicked.
         if (HIWORD(wParam) == BN_CLICKED)
-            for (TControl* c : controls_)
-                if (auto* b = dynamic_cast<TButton*>(c); b && b->Handle() == reinterpret_cast<HWND>(lParam)) {
-                    b->Click();
-                    break;
-                }
+            if (TButton* button = ButtonOfWindow(*this, reinterpret_cast<HWND>(lParam)))
+                button->Click();
         return 0;
     case WM_KEYDOWN:
         if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
-            for (TControl* c : controls_)
-                if (auto* b = dynamic_cast<TButton*>(c); b && (wParam == VK_RETURN ? b->Default : b->Cancel)) {
-                    ClickButton(b);
-                    return 0;
-                }
-            if (wParam == VK_ESCAPE && modal_)
+            if (TButton* button = ButtonOfKey(*this, wParam))
+                ClickButton(button);
+            else if (wParam == VK_ESCAPE && modal_)
                 ModalResult = mrCancel;
+        } else if (wParam == VK_TAB && !OnKeyPress) {
+            // The form itself has the focus, so Tab enters its buttons. A form that listens for
+            // typed characters keeps the key.
+            if (TButton* button = FocusTarget(*this, nullptr, wParam))
+                SetFocus(button->Handle());
         }
         return 0;
     default:
@@ -804,16 +928,31 @@
 
 void TApplication::Dispatch(const MSG& msg)
 {
-    // Enter and Escape go to the form of the focused button, as a dialog's keys do.
-    if (msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE) && msg.hwnd) {
+    // Enter and Escape go to the form of the focused button, as a dialog's keys do; Tab and the
+    // arrow keys move the focus to another button of that form.
+    if (msg.message == WM_KEYDOWN && IsDialogKey(msg.wParam) && msg.hwnd) {
         HWND top = msg.hwnd;
-        // Climbs from a focused child window, such as a button, to its top-level form, so Enter
-        // and Escape reach the form's WM_KEYDOWN handling.
+        // Climbs from a focused child window, such as a button, to its top-level form.
         while (GetWindowLong(top, GWL_STYLE) & WS_CHILD)
             top = GetParent(top);
         if (top != msg.hwnd) {
-            SendMessage(top, WM_KEYDOWN, msg.wParam, msg.lParam);
-            return;
+            // Null for a child that is no button of the form and for a form that is disabled,
+            // as behind a modal one.
+            TForm* form = TForm::FromHandle(top);
+            TButton* focused = form && form->Enabled() ? ButtonOfWindow(*form, msg.hwnd) : nullptr;
+            if (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE) {
+                // Without a Default button Enter presses the focused one. It is sent as the
+                // button's own notification, so OnClick runs as a handler of the form.
+                if (msg.wParam == VK_RETURN && focused && CanTakeFocus(*focused) && !ButtonOfKey(*form, VK_RETURN))
+                    SendMessage(top, WM_COMMAND, WPARAM(BN_CLICKED) << 16, msg.hwnd ? LPARAM(msg.hwnd) : 0);
+                else
+                    SendMessage(top, WM_KEYDOWN, msg.wParam, msg.lParam);
+                return;
+            }
+            if (TButton* target = focused ? FocusTarget(*form, focused, msg.wParam) : nullptr) {
+                SetFocus(target->Handle());
+                return;
+            }
         }
     }
     TranslateMessage(&msg);
